The compose tests read the design's raster only to compare it with its undo snapshots and with an earlier copy of itself. A raster painted in the wrong colours would therefore pass, as long as its snapshots match. The frame ring is probed at one point, and the blank and ring are checked for only three sizes. The refusal test ignores the planes and one snapshot, and asks for the size the design already has. Please make the suite check the whole composed design at every size, cover the longest accepted names, and show that a refused family or given name leaves raster, snapshots and planes alone.

I start from what the suite promises. Its opening comment says that the strokes become ink inside the blank, the ring is drawn and the snapshots equal the raster. `RoundAndSquareSizes` checks the first claim cell by cell in `BmpAry1`, `BmpAryInzai` and `BmpAryWaku`. For the ring it relies on `waku_hanbetsu()`, and for the raster it compares only `bmp1bak` and `bmp1prebak` with `bmp1`.

The snapshot comparison says nothing about what `bmp1` contains. If a compose painted the area outside the blank black instead of blue and then took its snapshots, all three images would agree and the test would pass. Yet `bmp1` is the design raster that the user works on, and the planes are a second description of the same picture. Nothing in that loop ties the two together.

The colour code already defines that tie. `colour::encodeCells` takes the ink, frame and material cells and returns the word that the pixel should hold, and the file's namespace makes it directly usable. I compare each raster word with that result and count the mismatches. An ink cell inside the blank and off the ring gives 0xFF00FF00, a ring cell without ink gives 0xFF0000FF, and an empty cell outside the blank gives 0xFFFF0000.

As a concrete case, take a pixel whose three cells are all 0 while the raster holds 0xFF000000. The present loop skips it because `BmpAry1` is 0 there, and the snapshots carry the same wrong word, so every check passes. With the new check, `encodeCells(0, 0, 0)` returns 0xFFFF0000, `miscoloured` becomes 1, and `EXPECT_EQ(miscoloured, 0)` fails. I could have used the thresholds in `decode` instead, but they would accept shades that the code never names, so I prefer the exact word.

The ring has a similar gap. The frame probe looks at a single cell, (Round(W / 2), 25). For a 10.5 mm seal the side is 250, so that cell is (125, 25). A short arc around that point satisfies the probe even if the rest of the ring is missing. I count ring cells in each quarter of the raster: such an arc fills at most the two upper quarters and leaves both lower counts at 0, so the new check fails.

For the quarter threshold I want more than a stray dot without fixing the ring's thickness. A ring that passes through row 25 has a radius of roughly `side / 2 - 25`, so it crosses about that many columns in each quarter. `side / 4` stays clearly below that: for side 250 the threshold is 62, against about 100 columns. I keep `waku_hanbetsu()` as well, because the probe is program behaviour in its own right and should go on answering true after a compose.

These checks belong together, and they should hold for any size. I therefore put them in a fixture member, `expectComposed(index)`, which both the row loop and the loop over all sizes can call. Copying the block into the second loop would be the obvious alternative, but the two copies would drift apart. The member takes the size index because the expected side and shape both follow from it through `sideForIndex` and `isSquareLabel`.

Each check that the row loop makes today survives the move. The width check becomes a check of the whole size. It is an `ASSERT_EQ`, as is the format check, because reading scan lines as words makes sense only when both hold. The ink test still demands a material cell of exactly 1 and a frame cell of 0, but it counts the offenders in `astray`. One broken compose then yields one failure per rule instead of thousands of lines.

The loop over all sizes ends by comparing ink with the strokes that the shop drew. That comparison concerns ink and not the blank or the ring, so calling `expectComposed(index)` after it fills the gap. The renderer promises strokes inside the blank and clear of its ring, so the `astray` rule should hold for each size and typeface. The comment above that test has to say that the blank, ring and colours are now covered as well.

The names need an upper boundary too. The server refuses five or more letters, and `kMaxNameLength` is 4 per name, but none of the present rows fills both names to that limit. I add a row with four letters in each name at size index 0. It follows the row at index 14, so it also composes over the design of another size, where leftover cells would show up as stray ink or wrong colours. The characters are dense enough that the ink threshold, which is 1250 pixels for side 250, should be no obstacle.

The refusal test keeps only a copy of `bmp1` and compares `bmp1` and `bmp1bak` with it. `Button1Click()` is documented as leaving the design as it was when it fails, and that covers more than two images. A version that cleared the ink plane before fetching would pass today and surprise the user at the next operation that reads the plane. I copy the whole `DesignState` instead, then compare the raster, both snapshots and the ink, frame and material planes. Sharing `QImage` data in that copy is safe, because an ordinary write to the editor's image detaches it.

The refused request also never touches the size today, so a premature resize to the requested size would go unnoticed. I set `ComboBox2` to 14 before the refusal, while the design was composed at the panel's default index of 1. Then I add a second refusal with a valid family name and a five-letter given name. I expect a second message but do not pin its wording, because the reason is the shop's own text. The comparisons come after both refusals, so they cover the pair.

What remains is confidence that the stricter checks match the program. The exact colours depend on the compose painting from the same three planes, which is how the colour code describes the raster, so I expect them to hold, though running the suite has to confirm it. `PlaneT` provides `operator==` over its full storage, and I use `EXPECT_TRUE` on it because a failed `EXPECT_EQ` would probably print only the object's raw bytes. Nothing outside the tests needs to change.

@@ -1,5 +1,7 @@
 // The compose against the real local shop server: the name strokes become
-// ink inside the blank, the ring is drawn and the snapshots equal the raster.
+// ink inside the blank, the ring is drawn all round, the raster shows the
+// planes in the design colour code and the snapshots equal the raster; a
+// refused request leaves all of it alone.
 #include "net/BlockingHttpClient.h"
 #include "raster/ColourCode.h"
 #include "editor/EditorCore.h"
@@ -32,34 +34,57 @@
     static inline test::LocalShop *shop = nullptr;
     test::RecordingPlatform platform;
     EditorCore core;
+
+    // The design after a compose at a size of the list: the blank in the
+    // size's shape, the ring all round, the ink inside the blank and off the
+    // ring, each raster pixel in the colour its cells stand for, both
+    // snapshots equal to the raster and no message shown.
+    void expectComposed(int index)
+    {
+        const DesignState &design = core.design;
+        const int side = seal::sideForIndex(index);
+        ASSERT_EQ(design.bmp1.size(), QSize(side, side));
+        ASSERT_EQ(design.bmp1.format(), QImage::Format_RGBA8888);
+        EXPECT_EQ(core.kakumaru_hanbetsu(), seal::isSquareLabel(seal::sizeLabels()[index]));
+        EXPECT_TRUE(core.waku_hanbetsu());
+        int ink = 0, astray = 0, miscoloured = 0;
+        int ring[4] = {}; // the ring's pixels in each quarter of the raster
+        for (int y = 0; y < side; ++y) {
+            const auto *words = reinterpret_cast<const colour::Word *>(design.bmp1.constScanLine(y));
+            for (int x = 0; x < side; ++x) {
+                const auto inkCell = design.BmpAry1(x, y);
+                const auto frameCell = design.BmpAryWaku(x, y);
+                const auto blankCell = design.BmpAryInzai(x, y);
+                ink += inkCell != 0;
+                astray += inkCell != 0 && (blankCell != 1 || frameCell != 0);
+                ring[(y >= side / 2) * 2 + (x >= side / 2)] += frameCell == 1;
+                miscoloured += words[x] != colour::encodeCells(inkCell, frameCell, blankCell);
+            }
+        }
+        EXPECT_GT(ink, side * side / 50);
+        EXPECT_EQ(astray, 0);
+        EXPECT_EQ(miscoloured, 0);
+        for (const int pixels : ring)
+            EXPECT_GT(pixels, side / 4);
+        EXPECT_EQ(design.bmp1bak, design.bmp1);
+        EXPECT_EQ(design.bmp1prebak, design.bmp1);
+        EXPECT_TRUE(platform.messages.isEmpty());
+    }
 };
 } // namespace
 
 TEST_F(ComposeAgainstShop, RoundAndSquareSizes)
 {
     struct Row { int index; const char *family; const char *given; };
-    for (const Row r : {Row{1, "山田", ""}, Row{10, "佐藤", "花子"}, Row{14, "株式会社", ""}}) {
+    // The last row: both names as long as the shop takes them.
+    for (const Row r : {Row{1, "山田", ""}, Row{10, "佐藤", "花子"}, Row{14, "株式会社", ""},
+                        Row{0, "東西南北", "春夏秋冬"}}) {
         SCOPED_TRACE(r.index);
         core.Panel7.ComboBox2 = r.index;
         core.Panel7.Edit1 = QString::fromUtf8(r.family);
         core.Panel7.Edit2 = QString::fromUtf8(r.given);
         ASSERT_TRUE(core.Button1Click()) << platform.messages.join('|').toStdString();
-        const int side = seal::sideForIndex(r.index);
-        EXPECT_EQ(core.design.width(), side);
-        EXPECT_EQ(core.kakumaru_hanbetsu(), seal::isSquareLabel(seal::sizeLabels()[r.index]));
-        EXPECT_TRUE(core.waku_hanbetsu());
-        int ink = 0;
-        for (int x = 0; x < side; ++x)
-            for (int y = 0; y < side; ++y)
-                if (core.design.BmpAry1(x, y)) {
-                    ++ink;
-                    EXPECT_EQ(core.design.BmpAryInzai(x, y), 1);
-                    EXPECT_EQ(core.design.BmpAryWaku(x, y), 0);
-                }
-        EXPECT_GT(ink, side * side / 50);
-        EXPECT_EQ(core.design.bmp1bak, core.design.bmp1);
-        EXPECT_EQ(core.design.bmp1prebak, core.design.bmp1);
-        EXPECT_TRUE(platform.messages.isEmpty());
+        expectComposed(r.index);
     }
 }
 
@@ -67,7 +92,8 @@
 {
     core.Panel7.Edit1 = QStringLiteral("山田");
     ASSERT_TRUE(core.Button1Click());
-    const QImage before = core.design.bmp1.copy();
+    const DesignState before = core.design;
+    core.Panel7.ComboBox2 = 14; // another size than the design has
     core.Panel7.Edit1 = QStringLiteral("山田太郎次郎"); // the server refuses five or more letters
     EXPECT_FALSE(core.Button1Click());
     ASSERT_EQ(platform.messages.size(), 1);
@@ -77,14 +103,25 @@
     EXPECT_EQ(told[0], "Image not found");
     EXPECT_EQ(told[1], "127.0.0.1 がエラーを返しました (HTTP 400)");
     EXPECT_FALSE(told[2].isEmpty());
-    EXPECT_EQ(core.design.bmp1, before);
-    EXPECT_EQ(core.design.bmp1bak, before);
+    // A given name is held to the same length.
+    core.Panel7.Edit1 = QStringLiteral("山田");
+    core.Panel7.Edit2 = QStringLiteral("春夏秋冬春");
+    EXPECT_FALSE(core.Button1Click());
+    EXPECT_EQ(platform.messages.size(), 2);
+    // Neither refusal touched the raster, its snapshots or the planes.
+    EXPECT_EQ(core.design.bmp1, before.bmp1);
+    EXPECT_EQ(core.design.bmp1bak, before.bmp1);
+    EXPECT_EQ(core.design.bmp1prebak, before.bmp1);
+    EXPECT_TRUE(core.design.BmpAry1 == before.BmpAry1);
+    EXPECT_TRUE(core.design.BmpAryWaku == before.BmpAryWaku);
+    EXPECT_TRUE(core.design.BmpAryInzai == before.BmpAryInzai);
 }
 
 // Every size the shop serves, each in the shape the size list asks for it:
 // the strokes the shop drew arrive as the design's ink where they were, pixel
-// for pixel, and nothing else is inked. The typefaces and directions vary
-// with the size.
+// for pixel, and nothing else is inked; the blank, the ring and the raster's
+// colours are as after any compose. The typefaces and directions vary with
+// the size.
 TEST_F(ComposeAgainstShop, EverySizeServedArrivesAsTheStrokesTheShopDrew)
 {
     core.Panel7.Edit1 = QStringLiteral("鈴木");
@@ -120,6 +157,7 @@
             }
         EXPECT_GT(strokes, side * side / 50);
         EXPECT_EQ(misplaced, 0);
+        expectComposed(index);
     }
     EXPECT_EQ(served, QSet<int>({180, 200, 210, 240, 270, 300, 330, 360, 420, 480}));
 }
